Several checks in the collection helper tests look at only part of a result, so a wrong helper could still pass. Replacing a value ignores the other entries, and the key search ignores which key it asks first. Key mapping sees a single entry, the shared pointer check only counts, and the stop flag could leak down into a subtree unnoticed. Make these checks pin the documented results. Also cover setting a missing key, an empty nested map beside leaves, raw pointers, and a stop raised at the outermost level. The helpers themselves stay as they are.

The weakness here is in the tests and not in the helpers. Several checks look at one property of a result and leave the rest open, so a helper that breaks its contract in an ordinary way still passes. I go through each check, ask which plausible mistake it lets through, and choose an input or an expectation that separates the right result from that mistake.

The replacement test starts from a map with a at 1 and b at 2. It sets a to 3, but then reads only the value for a from the returned map. A helper that returned a map with nothing but a in it would satisfy that. The removal check asks only whether a is absent, so an empty map would satisfy it too. Comparing whole maps closes both holes: the replacement has to give a at 3 with b at 2, and the removal has to give b at 2 alone.

The last check in that test claims that the calls worked on copies, but it only compares d.size() with 2. If a call wrote 3 into d under a, the size would still be 2 and the claim would be false without any failure. I compare d with its initial contents instead. The helper takes a const reference, so such a write is unlikely, but the check should support what its comment says. The header also promises that the key holds the value in the copy, which includes a key that was absent, so I set z to 3 and expect three entries.

The key search has a subtler gap. Its contract is the value of the first passing key in key order, but in the present map only banana starts with b, so order plays no part in that check. The other check counts calls with a function that accepts every key, and it throws the returned value away. A search that ran backwards would ask about banana first, stop after one call and leave the counter at 1, which is exactly what the test expects.

Adding blueberry with the value 3 gives two keys that start with b, so the expected QVariant(2) now depends on the order. I also replace the counter with a QStringList of the keys that were asked about. For the accept-everything function the list has to be apple alone and the result has to be QVariant(1). A backward search would record blueberry and return 3, so it would fail twice. The list still pins the early end of the search, because a second call would add a second name.

For brk_flatten, the existing check on an empty nested map expects an empty result, and so does the check on an empty input. That says nothing about an empty map that sits beside real leaves. The new input has, under a, an empty map b, a map c that holds e at 1, and a plain f at 2. The expected result is a.c.e at 1 and a.f at 2. The f entry matters because it follows a deeper map: if the prefix were not restored on the way back up, its key would come out as a.c.f.

The header also says that the later path wins when two paths give one key. I leave that case out, because "later" depends on the order of the walk, and a test of it deserves a decision about the exact wording first. The cases I choose follow directly from the rules on joined keys and on empty maps.

The key mapping test has one entry, so it cannot show whether values stay with their keys. I give it a second entry and keep the toUpper mapping, which now has to give A at 1 and B at 2. Then I add a mapping that swaps the two names. The right result is a at 2 and b at 1. A helper that renamed entries inside one map would overwrite b while moving a, and would lose a value. Upper-casing alone would not expose that, because the new names never meet the old ones.

The shared pointer check appends one object and one null pointer and then expects a size of 1. The size alone does not say which of the two was kept, so a helper with its condition reversed would store the null pointer and still pass. I hold on to two objects, append them with a null pointer between them, and compare the list with both. Comparing shared_ptr values compares addresses, so this also shows that the same objects are stored, in call order. The raw pointer overload gets a small case as well. Its null argument needs a cast to int*, since a bare nullptr gives the template no pointed-to type to deduce.

The stop test raises the flag at B, whose only child is E. Suppose the walk passed a copy of the flag down to the children. It would visit E, find the flag set and leave that level, but E was the only element there anyway. The result would still be ABED. With F as a second child of B, the correct walk gives ABEFD, while the leaking one gives ABED and fails. I also check that the flag is false on entry to the block, since each level has its own flag and ends after the element that raised it.

That test raises the flag only at an inner level, so I add a separate one that raises it at A, in the outermost list. B and C below A must still be walked and D must not, which gives ABC. An end that came too early would give A, and a flag ignored at that level would give ABCD. I keep this as its own test so that a failure names the rule that broke.

I could have added a new test for each of these points and left the old checks alone, but then the weak ones would remain next to the strong ones and their comments would still claim too much. Each expectation that I replace is implied by its successor, so no coverage is lost. The comments on copies, on the kinds of nothing and on the stop flag have to change with the checks. None of this needs a new include, because the tests use types that the header and the existing tests already rely on.

@@ -16,25 +16,30 @@
 TEST(DictionaryExtras, ReplacingValue)
 {
     const QVariantMap d{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
-    // The new value is looked for in the returned map, not in d.
-    EXPECT_EQ(brk_dictionaryByReplacingValue(d, QVariant(3), QStringLiteral("a")).value(QStringLiteral("a")), 3);
-    EXPECT_FALSE(brk_dictionaryByReplacingValue(d, std::nullopt, QStringLiteral("a")).contains(QStringLiteral("a")));
-    // Nothing for a missing key gives an equal copy.
+    // Whole maps are compared, so the entry for b has to survive the work on a.
+    EXPECT_EQ(brk_dictionaryByReplacingValue(d, QVariant(3), QStringLiteral("a")),
+              (QVariantMap{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}}));
+    EXPECT_EQ(brk_dictionaryByReplacingValue(d, std::nullopt, QStringLiteral("a")),
+              (QVariantMap{{QStringLiteral("b"), 2}}));
+    // A value for a missing key is added, whereas nothing for a missing key gives an equal copy.
+    EXPECT_EQ(brk_dictionaryByReplacingValue(d, QVariant(3), QStringLiteral("z")),
+              (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("z"), 3}}));
     EXPECT_EQ(brk_dictionaryByReplacingValue(d, std::nullopt, QStringLiteral("z")), d);
-    // Still two entries after a replacement and a removal, so both worked on copies.
-    EXPECT_EQ(d.size(), 2);
+    // d still has its initial keys and values, so the calls above worked on copies.
+    EXPECT_EQ(d, (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
 }
 
 TEST(DictionaryExtras, ObjectForKeyPassingTest)
 {
-    const QVariantMap d{{QStringLiteral("apple"), 1}, {QStringLiteral("banana"), 2}};
+    const QVariantMap d{{QStringLiteral("apple"), 1}, {QStringLiteral("banana"), 2}, {QStringLiteral("blueberry"), 3}};
+    // Two keys start with b, and the first of them in key order has to win.
     EXPECT_EQ(brk_objectForKeyPassingTest(d, [](const QString& k) { return k.startsWith(QLatin1Char('b')); }), QVariant(2));
     EXPECT_FALSE(brk_objectForKeyPassingTest(d, [](const QString&) { return false; }));
-    int asked = 0;
+    QStringList asked;
     // The test function accepts the first key it is asked about, so the search has to end after
-    // one call although a second key exists.
-    brk_objectForKeyPassingTest(d, [&](const QString&) { ++asked; return true; });
-    EXPECT_EQ(asked, 1);
+    // apple, the first in key order, although more keys exist.
+    EXPECT_EQ(brk_objectForKeyPassingTest(d, [&](const QString& k) { asked << k; return true; }), QVariant(1));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("apple")}));
 }
 
 TEST(DictionaryExtras, Flatten)
@@ -49,23 +54,44 @@
     EXPECT_TRUE(brk_flatten({}).isEmpty());
     // A nested map without entries has no leaf, so its key "a" leaves no trace in the result.
     EXPECT_TRUE(brk_flatten({{QStringLiteral("a"), QVariantMap()}}).isEmpty());
+    // Beside real leaves only the empty map b vanishes. f comes after the deeper map c and must
+    // not inherit c's part of the path.
+    const QVariantMap mixed{
+        {QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), QVariantMap()},
+                                          {QStringLiteral("c"), QVariantMap{{QStringLiteral("e"), 1}}},
+                                          {QStringLiteral("f"), 2}}}};
+    EXPECT_EQ(brk_flatten(mixed), (QVariantMap{{QStringLiteral("a.c.e"), 1}, {QStringLiteral("a.f"), 2}}));
 }
 
 TEST(DictionaryExtras, MappingKeys)
 {
-    const QVariantMap d{{QStringLiteral("a"), 1}};
+    const QVariantMap d{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
     const QVariantMap mapped = brk_dictionaryByMappingKeys(d, [](const QString& k) { return k.toUpper(); });
-    EXPECT_EQ(mapped, (QVariantMap{{QStringLiteral("A"), 1}}));
+    EXPECT_EQ(mapped, (QVariantMap{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}));
+    // The two keys trade places, so a new key equals an old one and must not overwrite its value.
+    const QVariantMap swapped = brk_dictionaryByMappingKeys(d, [](const QString& k) {
+        return k == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+    });
+    EXPECT_EQ(swapped, (QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}}));
 }
 
 TEST(ArrayExtras, AddObjectIfNotNil)
 {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
     std::vector<std::shared_ptr<int>> list;
-    // Works for two kinds of nothing. A null pointer is skipped, and an empty optional is skipped
-    // while a filled one is appended as its plain value, here 4.
-    ArrayExtras::brk_addObjectIfNotNil(list, std::make_shared<int>(1));
+    // Works for three kinds of nothing. A null pointer is skipped, shared or raw, and an empty
+    // optional is skipped while a filled one is appended as its plain value, here 4.
+    ArrayExtras::brk_addObjectIfNotNil(list, first);
     ArrayExtras::brk_addObjectIfNotNil(list, std::shared_ptr<int>());
-    EXPECT_EQ(list.size(), 1u);
+    ArrayExtras::brk_addObjectIfNotNil(list, second);
+    // Pointers are compared, so these are the same objects in the order of the calls.
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<int>>{first, second}));
+    int number = 5;
+    std::vector<int*> pointers;
+    ArrayExtras::brk_addObjectIfNotNil(pointers, static_cast<int*>(nullptr));
+    ArrayExtras::brk_addObjectIfNotNil(pointers, &number);
+    EXPECT_EQ(pointers, std::vector<int*>{&number});
     std::vector<int> values;
     ArrayExtras::brk_addObjectIfNotNil(values, std::optional<int>());
     ArrayExtras::brk_addObjectIfNotNil(values, std::optional<int>(4));
@@ -107,17 +133,33 @@
 TEST(DeepEnumeration, StopEndsOnlyTheCurrentLevelAfterTheDescendants)
 {
     const std::vector<Node> tree{
-        {QStringLiteral("A"), {{QStringLiteral("B"), {{QStringLiteral("E"), {}}}}, {QStringLiteral("C"), {}}}},
+        {QStringLiteral("A"), {{QStringLiteral("B"), {{QStringLiteral("E"), {}}, {QStringLiteral("F"), {}}}},
+                               {QStringLiteral("C"), {}}}},
         {QStringLiteral("D"), {}}};
     QStringList seen;
-    // The flag is raised during the visit to B, before E below it is reached. The walk must
-    // therefore keep it until B's descendants are done, and must not pass it up to the level of A
-    // and D.
+    // The flag is raised during the visit to B, before E and F below it are reached. The walk must
+    // therefore keep it until B's descendants are done. It must not pass it down, which would end
+    // the walk of B's children after E, nor up to the level of A and D.
     deepEnumerateObjectsUsingBlock(tree, childrenOf, [&](const Node& n, bool& stop) {
+        EXPECT_FALSE(stop);
         seen << n.name;
         if (n.name == QLatin1String("B"))
             stop = true;
     });
-    // B's own descendants are walked, C (B's level) is not, D (outer) is.
-    EXPECT_EQ(seen.join(QString()), QStringLiteral("ABED"));
+    // B's own descendants are both walked, C (B's level) is not, D (outer) is.
+    EXPECT_EQ(seen.join(QString()), QStringLiteral("ABEFD"));
 }
+
+TEST(DeepEnumeration, StopAtTheOutermostLevelStillWalksTheDescendants)
+{
+    const std::vector<Node> tree{{QStringLiteral("A"), {{QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}}},
+                                 {QStringLiteral("D"), {}}};
+    QStringList seen;
+    deepEnumerateObjectsUsingBlock(tree, childrenOf, [&](const Node& n, bool& stop) {
+        seen << n.name;
+        if (n.name == QLatin1String("A"))
+            stop = true;
+    });
+    // Both children of A are walked, its sibling D is not.
+    EXPECT_EQ(seen.join(QString()), QStringLiteral("ABC"));
+}
